When opening or reading a regular file fails with `Denied`, callers rely on `errno` for the reason, but the cleanup after a failed stream open or a failed read can overwrite it, so the message may give the wrong cause. A failed status query on the opened file is also reported as `NotRegular`. Report that as `Denied`, and keep the original `errno` in these cases.

`FileCheck::Denied` carries no detail of its own. Its contract is that `errno` tells why, and callers such as the event script loader pass the result straight to `describeFileCheck` to build a message. So `errno` is effectively part of the return value, and it has to survive everything that runs between the failing call and the return. Two paths do not ensure that. When `fdopen` fails, `streamWithoutNonBlock` calls `::close(fd)` and returns null. When a read fails, `readRegularFile` sets `Denied`, then calls `std::fclose(file)`. Either cleanup call may set `errno` itself, most obviously when it fails too.

The third weakness is the `fstat` check after the open in `openRegularFile`. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, and both lead to `NotRegular`. If `fstat` fails, `info` tells nothing about the descriptor, so a perfectly ordinary file on a failing disk would be called not regular. `Denied` is the honest answer there, because the cause is a system error that `errno` describes. I split the condition and leave the branch for a file that really is of another kind as it is.

For a concrete case, suppose a read fails with `EIO` and the `fclose` that follows fails with `EINTR`. Today `readRegularFile` returns `Denied` with `errno` at `EINTR`, so the user is told about an interrupted call. With `errno` taken before `ferror` and put back after `fclose`, the result is still `Denied`, but `errno` is `EIO`. Likewise, an `fstat` failing with `EIO` gives `NotRegular` today, and will give `Denied` with `errno` still at `EIO` after the descriptor is closed.

Saving the value in a local around each cleanup is enough. Returning the error number through a new parameter would change the interface for every caller, when the existing convention already works once it is honoured. In `readRegularFile` I restore `errno` only when the result is `Denied`, since it has no meaning for `Ok` or `TooLarge`. The order of the checks also stays: a file already found too large remains `TooLarge` even if the stream has an error, and `bytes` is still cleared on any failure. The value I save there is the read's own as long as the last `fread` is the one that failed, which is probably the normal case. The restore in `streamWithoutNonBlock` also helps any function that opens for writing through it, without changing the null they get.

These failures are hard to provoke with ordinary files, so a test would probably need substitutes for `fstat`, `fdopen`, `fread` and the closing calls. It should pin down that a failed `fstat` gives `Denied` and that `errno` keeps the first error even when closing fails with another. It should also check that a descriptor which turns out not to be a regular file still gives `NotRegular`.

@@ -29,7 +29,12 @@
     std::FILE* stream = ::fdopen(fd, mode);
     // The descriptor is closed when fdopen fails, so the caller only has to handle the null
     // stream.
-    if (!stream) ::close(fd);
+    if (!stream) {
+        // The close may change errno, which has to go on telling why fdopen failed.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return stream;
 }
 
@@ -56,7 +61,15 @@
     int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refuse(why, missingOrDenied(errno));
     // fstat on the open descriptor catches a file that was swapped after the stat above.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // A failed fstat tells nothing about the kind of file, so this is Denied, with the errno of
+        // fstat kept across the close.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return refuse(why, FileCheck::Denied);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse(why, FileCheck::NotRegular);
     }
@@ -92,10 +105,14 @@
         }
         bytes->append(block, got);
     }
+    // Taken before any other call, since fclose may change the errno that a failed read has left.
+    int readError = errno;
     // A read error counts as Denied only when the size had not already failed.
     if (check == FileCheck::Ok && std::ferror(file)) check = FileCheck::Denied;
     std::fclose(file);
     if (check != FileCheck::Ok) bytes->clear();
+    // Only Denied promises that errno tells why.
+    if (check == FileCheck::Denied) errno = readError;
     return check;
 }
 
